When a screen comparison fails, the text from `differenceFrom` often does not explain the failure. It can say that a cell "shows 'q', not 'q'", that it "shows another look", or that the cursor is at (3, 79) and not at (3, 79). Make the report say what is wrong with the first bad cell: glyph, character set, colours and attributes. It should also give the extent of the damage, a view of the affected row, any scrolling, and the cursor fault alongside the cell fault. What counts as a match must not change, and a match still returns an empty string.

`differenceFrom` is what the output tests lean on: they feed the program's bytes to the emulated terminal and expect an empty string back. When the string is not empty, it is the main clue to what went wrong in a screen of 25 by 80 cells. So the quality of that text matters almost as much as the correctness of the comparison, and at present the comparison is careful while the text is not.

The first weak spot is the glyph message. The condition compares two things, `shown.glyph` with `want.bytes` and `shown.alternate` with `want.alternate`, but the message prints only the bytes. Suppose the cell at (0, 0) should hold the letter q in the line-drawing set, and the program forgets to switch sets. The present result is "(0, 0): shows 'q', not 'q'", which reads like a bug in the test support. With the character set named, the same case gives "(0, 0): shows 'q', not 'q' in the line-drawing set".

The second weak spot is the look. A `Rendition` has five fields, and any mismatch among them ends in "shows another look". Take a letter at (2, 5) that is shown with foreground 7 where 12 is wanted, everything else being equal. Today the text is "(2, 5): shows another look", and the reader needs a debugger to learn more. The new first line is "(2, 5): foreground white (7), not bright blue (12)". I print both the name and the number, because the number is what the code handles and the name is what a person recognises.

The third is the cursor. A pending wrap is rightly treated as a wrong position, since the next glyph would land on the following line. But the message is built from the row and column alone, so a cursor at (3, 79) with a wrap pending gives "(3, 79): the cursor is here, not at (3, 79): ", with a dangling colon from the nested `describe`. The new text says that the cursor is at (3, 79) with a wrap pending, and it mentions another position only if the positions really differ.

Beyond the wording, the function stops at the first fault. One wrong cell and a whole shifted row then look the same, although they point to different bugs. I want the loop to visit the whole grid, keep the details of the first bad cell, and count the others. The report says how many cells differ and where the last one is, and it draws the first affected row as shown and as wanted, with a caret under each wrong cell. One row is enough to recognise a shift or a missing run, and printing the full screen twice would bury the message.

The comparison itself has to stay exactly as strict as it is. The exemption for the bottom right cell on a terminal that wraps at once and has no wrap control stays at the top of the loop, so that cell is neither counted nor marked. The rule for blanks stays too: if a space is wanted without reverse video, the foreground and boldness are ignored, while background, blink and reverse still count. `blank` is still derived from the wanted glyph and the wanted look, not from what is shown.

I could keep the boolean `same` and work out the explanation separately afterwards. That would leave two copies of the blank rule, and they could drift apart until a cell failed with no explanation. Instead, the function that lists the wrong parts of the look also makes the decision: an empty list means that the look is right. Without the blank exemption it checks `fg`, `bg`, `bold`, `blink` and `reverse`, which are all the fields that the defaulted equality of `Rendition` compares. The cost is that a sixth field would need a line there, whereas the equality operator would pick it up by itself.

If both the glyph and the look of a cell are wrong, the report gives both, separated by a semicolon. The present code returns on the glyph and hides the look. Seeing both helps to tell a cell that was never drawn from one that was drawn with the wrong attributes.

Glyphs need some care when they are printed. The emulator can store a character cut off at the end of the input, and putting such bytes raw into a message produces garbage. I therefore put a glyph in quotes only if it is printable ASCII or a lead byte with all its continuation bytes; anything else is called unreadable bytes. Every glyph that is not a printable ASCII character is also followed by its bytes in hex, because a no-break space and an ordinary blank look identical in quotes. In the drawn row, an unreadable glyph becomes a question mark, so the carets stay under the right columns as long as each character takes one column.

The scroll counter deserves a mention in the report. Once the screen has scrolled, every line sits one row too high, and the first bad cell says little about the cause. I add the number of scrolls only when some cell already differs. Turning a scroll into a fault of its own would change which screens match, and a test that cares can read `scrolls` directly.

The cursor is currently checked only if all cells agree. I prefer to work out its fault in any case and put it on its own line after the cell report, since a misplaced cursor is often the reason for misplaced glyphs. If the grid wants the cursor hidden because its row is below the screen, the message says so; otherwise a reader who sees `cursorVisible` set to true would be puzzled. The hidden case also names the position at which the cursor should appear.

Callers compare the result with an empty string, so the new wording and the extra lines do not affect them when the screens match. The result still begins with the first cell that differs, if there is one, which is what the function promises. No declaration has to change: everything new is either local to the function or a free helper that works on the public `Cell` type of the emulator.

On a match the work stays close to what it is now, because the present loop also visits all 2000 cells when nothing differs. Building a few empty strings for each cell is cheap enough for a test. On a mismatch the loop now runs to the end instead of returning early, which is a negligible price for a failing test.

Tests for this should pin the decisions first: a blank whose only fault is its foreground still returns an empty string, and so does a wrong bottom right cell on a terminal with neither wrap control nor delayed wrap, given that the rest agrees. After that, one case for each kind of message is worth having: a wrong character set, a single wrong colour, a pending wrap at the wanted position, and a cell fault together with a cursor fault. I would check for the telling fragment in each and not the full text, so that the layout of the drawn row can still be adjusted.

@@ -5,10 +5,14 @@
  * character-set shifts and glyphs; these change the cells, the cursor and the current rendition.
  * The traits decide both which strings are offered and how erasing and wrapping behave, so the
  * codes and the emulator have to be made from the same traits for a comparison to mean anything.
+ * A comparison that fails explains itself: it names the first wrong cell and what is wrong there,
+ * counts the wrong cells, draws the row of the first one and adds what is wrong with the cursor.
  */
 #include "support/emulated_terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +22,19 @@
 
 std::string number(int n) {
   return std::to_string(n);
+}
+
+// A count with its noun: "1 time", "3 times".
+std::string counted(int n, const std::string& noun) {
+  return number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A curses colour by name and number: 12 is "bright blue (12)". Below 0 it is the terminal's own.
+std::string colourName(int n) {
+  static constexpr std::array<const char*, 8> kNames = {"black", "red",     "green", "yellow",
+                                                        "blue",  "magenta", "cyan",  "white"};
+  if (n < 0) return "default";
+  return (n < 8 ? "" : "bright ") + std::string(kNames[n & 7]) + " (" + number(n) + ")";
 }
 
 // The VT100 line-drawing letters of the frame characters.
@@ -65,10 +82,99 @@
   return 1;
 }
 
-std::string describe(int r, int c, const std::string& what) {
+// Whether the bytes can be printed as one character: printable ASCII, or a lead byte with all of
+// its continuation bytes.
+bool wholeCharacter(const std::string& glyph) {
+  if (glyph.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(glyph[0]);
+  if (lead < 0x80) return glyph.size() == 1 && lead >= 0x20 && lead != 0x7F;
+  return lead >= 0xC0 && glyph.size() == utf8Length(lead) &&
+         std::all_of(glyph.begin() + 1, glyph.end(), [](char ch) {
+           return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+         });
+}
+
+// A glyph as a message names it. All but printable ASCII is followed by its bytes in hex, because
+// different characters can look the same: a no-break space and a blank, for one.
+std::string glyphText(const std::string& glyph, bool alternate) {
+  const bool whole = wholeCharacter(glyph);
   std::ostringstream s;
-  s << "(" << r << ", " << c << "): " << what;
+  if (whole)
+    s << "'" << glyph << "'";
+  else
+    s << "unreadable bytes";
+  if (!whole || glyph.size() > 1) {
+    s << " [" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < glyph.size(); ++i)
+      s << (i == 0 ? "" : " ") << std::setw(2)
+        << static_cast<int>(static_cast<unsigned char>(glyph[i]));
+    s << "]";
+  }
+  if (alternate) s << " in the line-drawing set";
   return s.str();
+}
+
+// A row and column, counted from 0 as in the grid.
+std::string place(int r, int c) {
+  return "(" + number(r) + ", " + number(c) + ")";
+}
+
+void addRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += "; ";
+  remarks += remark;
+}
+
+// The parts of a look that are wrong, or "" when it is right. This list is also the decision
+// whether the look matches, so every field of Rendition needs its line here.
+std::string lookDifference(const Rendition& shown, const Rendition& want, bool blank) {
+  std::string remarks;
+  auto colour = [&remarks](const std::string& name, int is, int wanted) {
+    if (is != wanted)
+      addRemark(remarks, name + " " + colourName(is) + ", not " + colourName(wanted));
+  };
+  auto flag = [&remarks](const std::string& name, bool is, bool wanted) {
+    if (is != wanted) addRemark(remarks, name + (is ? " is on, not off" : " is off, not on"));
+  };
+  // The foreground and boldness of a blank cannot be seen.
+  if (!blank) colour("foreground", shown.fg, want.fg);
+  colour("background", shown.bg, want.bg);
+  if (!blank) flag("bold", shown.bold, want.bold);
+  flag("blink", shown.blink, want.blink);
+  flag("reverse", shown.reverse, want.reverse);
+  return remarks;
+}
+
+// Everything that is wrong with one cell, or "" when it shows what the grid holds.
+std::string cellDifference(const EmulatedTerminal::Cell& shown, const qtr::Cell& cell,
+                           const TerminalCodes& codes) {
+  const Glyph want = codes.glyph(cell.ch);
+  const Rendition look = renditionOf(cell.attr, codes.colours);
+  std::string remarks;
+  if (shown.glyph != want.bytes || shown.alternate != want.alternate)
+    addRemark(remarks, "shows " + glyphText(shown.glyph, shown.alternate) + ", not " +
+                           glyphText(want.bytes, want.alternate));
+  // Reverse video makes the foreground of a space visible, so such a space is not a blank.
+  const bool blank = want.bytes == " " && !look.reverse;
+  const std::string wrongLook = lookDifference(shown.look, look, blank);
+  if (!wrongLook.empty()) addRemark(remarks, wrongLook);
+  return remarks;
+}
+
+// One row as it is shown and as it is wanted, with the marks below. Line-drawing glyphs appear as
+// their letters, and bytes that are no character as a question mark.
+std::string rowPicture(const std::array<EmulatedTerminal::Cell, kScreenCols>& shown,
+                       const std::array<qtr::Cell, kScreenCols>& wanted,
+                       const TerminalCodes& codes, const std::string& marks) {
+  auto pictured = [](const std::string& glyph) {
+    return wholeCharacter(glyph) ? glyph : std::string("?");
+  };
+  std::string upper;
+  std::string lower;
+  for (int c = 0; c < kScreenCols; ++c) {
+    upper += pictured(shown[c].glyph);
+    lower += pictured(codes.glyph(wanted[c].ch).bytes);
+  }
+  return "\n  shows |" + upper + "|\n  wants |" + lower + "|\n         " + marks;
 }
 
 }  // namespace
@@ -121,7 +227,8 @@
   auto newLine = [this] {
     col = 0;
     // Below the last row there is nowhere to go: the top line is rotated to the bottom and erased
-    // there, and the scroll is counted so that a test can notice it.
+    // there, and the scroll is counted so that a test can notice it and a report of wrong cells
+    // can mention it.
     if (row < kScreenRows - 1) {
       ++row;
       return;
@@ -225,7 +332,7 @@
       ++i;
     } else {
       // The length is cut to the bytes at hand, so a character broken off at the end gives a short
-      // glyph and the loop still ends.
+      // glyph and the loop still ends. A difference report names such a glyph by its bytes.
       const size_t n = std::min(utf8Length(b), bytes.size() - i);
       put(std::string(bytes.substr(i, n)));
       i += n;
@@ -238,30 +345,57 @@
   // On a terminal that wraps at once and cannot be told not to, writing the bottom right cell
   // would scroll the screen. That cell is therefore left out of the comparison.
   const bool cornerMayLag = !traits_.wrapControl && !traits_.delayedWrap;
+  std::string report;
+  std::string marks;  // a caret under each wrong cell of the first wrong row
+  int wrongCells = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+  int lastCol = 0;
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
       if (cornerMayLag && r == kScreenRows - 1 && c == kScreenCols - 1) continue;
-      const Glyph want = codes.glyph(grid.cells[r][c].ch);
-      const Rendition look = renditionOf(grid.cells[r][c].attr, codes.colours);
-      const Cell& shown = cells[r][c];
-      if (shown.glyph != want.bytes || shown.alternate != want.alternate)
-        return describe(r, c, "shows '" + shown.glyph + "', not '" + want.bytes + "'");
-      // A blank's foreground cannot be seen, unless reverse video shows it.
-      const bool blank = want.bytes == " " && !look.reverse;
-      const bool same = blank ? shown.look.bg == look.bg && shown.look.blink == look.blink &&
-                                    shown.look.reverse == look.reverse
-                              : shown.look == look;
-      if (!same) return describe(r, c, "shows another look");
+      const std::string wrong = cellDifference(cells[r][c], grid.cells[r][c], codes);
+      if (wrong.empty()) continue;
+      // Only the first wrong cell is explained in full; the others are counted.
+      if (wrongCells == 0) {
+        report = place(r, c) + ": " + wrong;
+        firstRow = r;
+      }
+      if (r == firstRow) {
+        marks.resize(c, ' ');
+        marks += '^';
+      }
+      ++wrongCells;
+      lastRow = r;
+      lastCol = c;
     }
+  }
+  if (wrongCells > 1)
+    report += "\n  " + counted(wrongCells, "cell") + " differ, the last at " +
+              place(lastRow, lastCol);
+  if (wrongCells > 0) {
+    report += rowPicture(cells[firstRow], grid.cells[firstRow], codes, marks);
+    // A scroll is no difference by itself, but it explains why whole rows are in the wrong place.
+    if (scrolls > 0) report += "\n  the screen has scrolled " + counted(scrolls, "time");
   }
   // A cursor row beyond the last screen row counts as hidden.
   const bool visible = grid.cursorVisible && grid.row < kScreenRows;
-  if (cursorShown != visible) return visible ? "the cursor is hidden" : "the cursor is shown";
-  // A pending wrap counts as a wrong position even if row and column agree, because the next glyph
-  // would land on the following line.
-  if (visible && (row != grid.row || col != grid.col || wrapPending_))
-    return describe(row, col, "the cursor is here, not at " + describe(grid.row, grid.col, ""));
-  return "";
+  const bool misplaced = row != grid.row || col != grid.col;
+  std::string cursor;
+  if (visible && !cursorShown) {
+    cursor = "the cursor is hidden, not shown at " + place(grid.row, grid.col);
+  } else if (!visible && cursorShown) {
+    cursor = "the cursor is shown at " + place(row, col) + ", not hidden";
+    if (grid.cursorVisible) cursor += "; the grid has it below the screen";
+  } else if (visible && (misplaced || wrapPending_)) {
+    // A pending wrap counts as a wrong position even if row and column agree, because the next
+    // glyph would land on the following line.
+    cursor = "the cursor is at " + place(row, col);
+    if (misplaced) cursor += ", not at " + place(grid.row, grid.col);
+    if (wrapPending_) cursor += ", with a wrap pending before the next glyph";
+  }
+  if (!report.empty() && !cursor.empty()) report += "\n";
+  return report + cursor;
 }
 
 }  // namespace qtr::test
